The header promises that slot indices outside 0..1 are clamped, but the tests should also hold the single-slot operations to that. Cover reading a slot on both sides of the range, loading above it and resetting below it. Also correct the misleading description of slotValue.

The processor's header states one rule for all slot operations: a negative index means A and an index above 1 means B. Just before CopyCarriesTheBaselineAndModifiedFlag, a test ends by checking that A is still active. It probably exercises the rule through copySlot alone, so getSlotStateAsBinary, setSlotStateFromBinary and resetSlotToDefault could each lose their clamping unnoticed. These three index per-slot arrays of two elements, so a wrong index there matters as much as it does in a copy.

I want a separate test, because the copy cases rely on two indices and their own setup, while here each call takes a single index. The slotValue helper suits the reading part, since it takes an int slot and probably hands it straight to getSlotStateAsBinary. Its comment, however, says the slot is read by making it live. That contradicts the MemoryBlock it fills, and it would make a reader think that slotValue (7, tube) switches slots. I therefore reword the comment to say that the value comes from the stored block and that the index may lie outside 0..1.

The setup gives A a tube mix of 30 and B one of 70, then returns to A, so the two slots cannot be confused. Reading index -3 must give 30 and reading index 7 must give 70. At present nothing in this spot states either expectation. Loading a block with a tube mix of 55 at index 2 must put 55 into B while the live value stays at 30, which shows that the load does not land in the active slot.

Resetting index -1 must bring the live tube mix back to its default and leave B at 55. I compare with defaultOf instead of a literal, so the test does not depend on what that default is. The test calls prepareToPlay first, so B is probably seeded before the switch. No production code has to change, because the expectations only restate the header's rule.

@@ -33,7 +33,8 @@
 protected:
     VantorraVynAudioProcessor processor;
 
-    /** The parameter values a slot holds, read by making it live. */
+    /** One parameter's value in a slot's stored block. The index is passed on as given, so it may
+        lie outside 0..1. */
     float slotValue (int slot, const char* id)
     {
         juce::MemoryBlock block;
@@ -228,6 +229,28 @@
     EXPECT_TRUE (processor.copySlot (4, -1));
     EXPECT_FLOAT_EQ (valueOf (processor, tube), 55.0f);
     EXPECT_TRUE (processor.isStateA.load());
+}
+
+TEST_F (SnapshotSlots, ReadingLoadingAndResettingClampIndices)
+{
+    processor.prepareToPlay (48000.0, 512);
+    setParameter (processor, tube, 30.0f);
+    processor.switchToSlotB();
+    setParameter (processor, tube, 70.0f);
+    processor.switchToSlotA();
+
+    // A negative index is A, one above 1 is B.
+    EXPECT_FLOAT_EQ (slotValue (-3, tube), 30.0f);
+    EXPECT_FLOAT_EQ (slotValue (7, tube), 70.0f);
+
+    const auto document = slotDocument ({ { tube, "55" } });
+    EXPECT_TRUE (processor.setSlotStateFromBinary (2, slotBlock (*document)));
+    EXPECT_FLOAT_EQ (slotValue (1, tube), 55.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, tube), 30.0f) << "loaded into B, not into the active A";
+
+    EXPECT_TRUE (processor.resetSlotToDefault (-1));
+    EXPECT_FLOAT_EQ (valueOf (processor, tube), defaultOf (processor, tube));
+    EXPECT_FLOAT_EQ (slotValue (1, tube), 55.0f) << "only A was reset";
 }
 
 TEST_F (SnapshotSlots, CopyCarriesTheBaselineAndModifiedFlag)
